Keep the output volume when the sound device changes. Today each output that AudioSetup puts in place starts at its own default volume, so a level set on the previous one is lost when another device is chosen, when the card is given up for the sound-card input, or when a chosen device does not open. A quiet setting then jumps to full volume at the next sound. The output that takes over should start at the volume of the one it replaces, including after a spell without sound. The very first output keeps its own volume.

AudioSetup owns the one output that the engine plays on, and it replaces that output in three functions: release, attachOnFirstPlay and attach. Each of them detaches the engine, closes the old output if there is one, builds another object and hands that to the engine. None of them reads volume() on the old output or calls setVolume() on the new one. The volume is state of the output object, so it disappears together with that object.

The defaults make the loss audible. NullAudioOutput, FirstPlayOutput and PortAudioOutput each initialise their volume member to 1.0, which is the top of the documented range. Suppose the current output is at 0.4 and the user picks device 3. Under the present lines attach closes the old output, destroys it, opens a fresh card and passes it on at 1.0, so the next sound is much louder than the last. I want the card to be at 0.4 by the time the engine receives it.

The same value has to survive a detour through the no-sound output. release puts a NullAudioOutput in place for as long as the sound-card input needs the card, and a later attach brings a card back. If only attach copied the volume, it would read 1.0 from the stand-in and the level would still be lost. With the volume copied at both steps, an output at 0.4 gives a stand-in at 0.4, and the card after it also starts at 0.4. NullAudioOutput already stores what setVolume receives and returns it from volume(), so it can carry the value although it plays nothing.

A failed open works the same way. When card->open returns a nonzero error, attach installs the stand-in and returns the error number. The stand-in must receive the old volume as well, because the user's likely next step is to choose another device. From 0.4, a failed attach followed by a successful one leaves the card at 1.0 today; it should leave it at 0.4. The returned error and the no-sound flag given to the engine stay as they are.

One alternative is to remember the volume in a member of AudioSetup. That would need a change to the class declaration, and it would be a second copy of something the output already knows. The copy could go stale, because setVolume is called on the output itself and AudioSetup hears nothing of it. Reading the value from the outgoing output at the moment of the swap always gives the current one, and a local variable is enough to hold it across the swap.

The three functions repeat the same detach and close sequence, and the four places that install an output repeat the same assignment and setOutput call. Adding volume lines to each of them would make it easy to miss one later. I therefore put the two halves into file-local helpers: retire detaches the engine, closes the output and returns its volume, while install sets the volume, takes ownership and hands the output to the engine. They live in an unnamed namespace, so the class interface is untouched, and the calls from the program wiring and the tests compile as before.

Order matters in the first half. The engine must drop its pointer before the old output is destroyed, so retire calls setOutput(nullptr, false) before anything else, even when there is no output. It then reads volume() before close(), because the interface does not promise what a closed device reports. retire does not destroy the output. attach must still reset m_output before it calls the factory, so that two cards are never alive at once, whereas the other two functions let the later assignment destroy the old object.

In the second half, the volume is set before the engine gets the pointer, so nothing the engine writes can go out at the wrong level. For attach this means that setVolume comes after a successful open, in the same place for a card as for the stand-in. PortAudioOutput simply stores the value in an atomic, so calling it on an open stream is fine. For attachOnFirstPlay no card is open yet; FirstPlayOutput keeps the volume in its own member and probably applies it to the card it opens later, which is worth confirming in its implementation.

The first attach has no predecessor. retire returns an empty optional in that case, and install then leaves the new output alone. I prefer this to a fallback of 1.0, because a factory may hand out an output that is already set to some level, and nothing entitles AudioSetup to override that. A volume of 0.0 is a real value and must be carried as well. The optional handles this correctly, since the test is whether it holds a value and not whether that value is nonzero.

The callback for a card that fails at its first play needs no change. It passes the same m_output to the engine again, now marked as no-sound, so no object is replaced and FirstPlayOutput still holds its volume for the next swap. I still have to check where the program sets the output volume, which is probably through the engine, and that setOutput does not set one of its own that would overwrite the carried value.

A test can use a factory of fake outputs that store their volume, and keep a pointer to the latest one. It should set 0.4 on the first card, attach again and expect 0.4 on the second. It should repeat this with a release in between, and with an attach whose open fails in between, still expecting the error number from the failed call. Two more cases are worth pinning down: a first card that the factory creates at 0.7 stays at 0.7, and a volume of 0.0 is carried over as 0.0.

@@ -8,8 +8,38 @@
 #include "audio/playbackengine.h"
 
 #include <mutex>
+#include <optional>
 
 namespace kalventor::app {
+
+namespace {
+
+// Takes the engine off `output` and closes it; the caller destroys it. Returns its volume for the
+// output that takes its place, or nothing when there was no output.
+std::optional<double> retire(audio::PlaybackEngine& engine, audio::AudioOutput* output) {
+    // The engine drops its pointer first: it would otherwise still point at the old output once
+    // the caller has destroyed it.
+    engine.setOutput(nullptr, false);
+    if (output == nullptr) {
+        return std::nullopt;
+    }
+    const double volume = output->volume();
+    output->close();
+    return volume;
+}
+
+// Puts `next` in `current`, destroying the output there, and hands it to the engine. `volume` is
+// set before the engine can write; without one `next` keeps its own.
+void install(audio::PlaybackEngine& engine, std::unique_ptr<audio::AudioOutput>& current,
+             std::unique_ptr<audio::AudioOutput> next, std::optional<double> volume, bool noSound) {
+    if (volume) {
+        next->setVolume(*volume);
+    }
+    current = std::move(next);
+    engine.setOutput(current.get(), noSound);
+}
+
+} // namespace
 
 // Each call of the returned factory makes a new PortAudio output on the shared session, so the
 // library stays started while that output lives.
@@ -56,24 +86,16 @@
 }
 
 void AudioSetup::release(audio::PlaybackEngine& engine) {
-    // The engine drops its pointer first: assigning m_output below destroys the old output, which
-    // the engine would otherwise still point at.
-    engine.setOutput(nullptr, false);
-    if (m_output != nullptr) {
-        m_output->close();
-    }
-    m_output = std::make_unique<audio::NullAudioOutput>(m_clock);
-    // The no-sound output is passed with true, as attach() does after a failed open.
-    engine.setOutput(m_output.get(), true);
+    const auto volume = retire(engine, m_output.get());
+    // The no-sound output is passed with true, as attach() does after a failed open. It keeps the
+    // volume for the card that the next attach() opens.
+    install(engine, m_output, std::make_unique<audio::NullAudioOutput>(m_clock), volume, true);
 }
 
 void AudioSetup::attachOnFirstPlay(audio::PlaybackEngine& engine, int deviceIndex,
                                    FirstPlayOutput::Prepare prepare,
                                    std::function<void(int error)> failed) {
-    engine.setOutput(nullptr, false);
-    if (m_output != nullptr) {
-        m_output->close();
-    }
+    const auto volume = retire(engine, m_output.get());
     // The callback captures `engine` by reference, so the engine must outlive this output.
     FirstPlayOutput::Options options{
         m_outputs, deviceIndex, std::move(prepare),
@@ -82,29 +104,25 @@
             failed(error);
         }};
     // Replacing m_output destroys the previous output, already closed above.
-    m_output = std::make_unique<FirstPlayOutput>(std::move(options), m_clock);
-    engine.setOutput(m_output.get(), false);
+    install(engine, m_output, std::make_unique<FirstPlayOutput>(std::move(options), m_clock),
+            volume, false);
 }
 
 std::optional<int> AudioSetup::attach(audio::PlaybackEngine& engine, int deviceIndex) {
-    engine.setOutput(nullptr, false);
-    if (m_output != nullptr) {
-        m_output->close();
-        // The old output is destroyed before the factory makes a new card, so two cards are never
-        // alive at once.
-        m_output.reset();
-    }
+    const auto volume = retire(engine, m_output.get());
+    // The old output is destroyed before the factory makes a new card, so two cards are never
+    // alive at once.
+    m_output.reset();
     auto card = m_outputs();
     // On failure the card is destroyed when the function returns; the engine gets a no-sound
     // output and the caller the error number.
     const int error = card->open(deviceIndex);
     if (error == 0) {
-        m_output = std::move(card);
-        engine.setOutput(m_output.get(), false);
+        install(engine, m_output, std::move(card), volume, false);
         return std::nullopt;
     }
-    m_output = std::make_unique<audio::NullAudioOutput>(m_clock);
-    engine.setOutput(m_output.get(), true);
+    // The stand-in is silent but keeps the volume for the card attached after it.
+    install(engine, m_output, std::make_unique<audio::NullAudioOutput>(m_clock), volume, true);
     return error;
 }
 
